The loader tests install a catalogue that comes straight from the JSON document, but the game reads its catalogue back from the built asset. The read-back test compares only a few members of two items, so an asset that lost the default flag or its tab lists would still pass. Run the loader's list, default and key checks on both forms of the catalogue, with the form recognisable in the test name. Make the read-back test compare the stored members of every item, the lists of the tabs in use, and a bound thumbnail. Names used in test filters may change.

The setup of `StudioLoaderTest` calls `studio_fixture::Install()`, which parses the sample document with `LoadData` and hands the result to the loader. In the game the first use of the loader takes the finished asset instead, and `FromAssetJson` is the function that reads such text. The lookups are therefore tested on a catalogue that has never passed through the asset text.

The only test that does pass through the asset text is `TheBuiltAssetReadsBackTheSame`, and it looks at very little. It checks that there are six items, then the key, sprite and thumbnail of the item at index 1 and the currency of the item at index 0. It does not look at `isDefault`, `order`, `type` or `menuCategory`, and it does not touch the tab lists at all.

A concrete case shows the gap. Suppose `ToAssetJson` stops writing the default flag, so that `bg_a` comes back with `isDefault` false. With the present lines the size is still 6, the key is still `bg_a`, the sprite is still `art/Studio/bg/bg_a`, the thumbnail is still empty and the currency at index 0 is still `Currency::ad`, so the test passes. In the game the stage would probably start without a background.

With the new lines the same fault shows up twice. The member comparison reads false for `bg_a` where the built item holds true, and its trace names the key. The default lookup also fails in the run on the read-back catalogue, because `GetDefaultData(StudioObjectType::bg)` then has no default to return. The first failure points at the asset text and the second shows what the loader makes of it.

To run the lookups on both forms I make `StudioLoaderTest` value-parameterised over a small `CatalogueSource` enumeration. The alternative is a second set of tests with the same expectations copied, and those copies would drift apart over time. One set of expectations with two sources states exactly the requirement: the loader must answer the same whichever way the catalogue arrives. With a name generator each case ends in `Document` or `Asset`, so a failure says at once which form is wrong.

The fixture gets its own `Install`, which first calls `studio_fixture::Install(items)` and then, for the asset source, replaces the installed setting with one read back from its own asset text. I keep this in the fixture class because other tests probably rely on the shared helper as it is. The order of operations is safe: `FromAssetJson` returns a complete new setting before `SetStudioSetting` replaces the old one, so the text is never taken from a setting that is already gone.

`DefaultsAndKeyLookups` needs attention in a second place, since it installs another catalogue halfway through. If that call kept using the shared helper, the rest of the test would silently fall back to the document form in both runs. It has to go through the fixture's `Install` as well. The one-item catalogue, with key `bg` and `isDefault` false, then also makes the round trip in the `Asset` run, and the expectations stay a null default and a list of size 1.

The broken-document test and the read-back test work on `StudioSetting` objects of their own. Running them twice would prove nothing, and leaving them as `TEST_F` on a parameterised fixture would mix two kinds of test in one suite. I give them a plain `StudioSettingTest` fixture on top of `EngineTest`. They then no longer install anything into the loader, which they never needed. The cost is that these two tests change suite and the loader's tests gain a prefix and a suffix, so a saved test filter may need adjusting.

In the read-back test the picture predicate is too narrow. It accepts only `art/Studio/bg/bg_a`, so every thumbnail is empty, and a reader that dropped `thum` altogether would go unnoticed. I let it also accept `art/Studio/lumio/lu_1` and `art/Studio/lumio/lu_1_thum`. With the present predicate `lu_1` comes back with two empty paths; with the new one it comes back with both of these. `bg_a` still has a sprite and no thumbnail, so the empty case remains covered.

The choice of `lu_1` is deliberate. It is a sticker on the stage but is listed under the lumio tab, and the binding builds the folder from the tab. If the folder were taken from the object type, the path would begin with `art/Studio/sticker/` and the predicate would refuse it. With `bg_a` alone the two readings cannot be told apart, because its tab and its type are both called bg.

For the whole catalogue I compare the built and the read-back item at each index, member by member. I use separate expectations because a failure should name the member that differs, and a trace with the item's key names the item. `picture` is left out, since it carries a placed doll's thumbnail and catalogue items leave it empty. The size check comes before the loop, together with one that the built list has the same length, so no index can run past either list.

The tab lists hold pointers into the item list, so comparing keys alone is not enough. For each of the four tabs in use I collect the read-back items whose `menuCategory` matches, in listing order, and compare those pointers with the tab's own list. That pins down membership, order and the fact that the pointers belong to the catalogue that was read back rather than to the built one. A null check on the group comes first, so a missing tab is reported as a failure instead of crashing the run. The comment at the top of the file also has to change, because it says that a single fixture serves all the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how a JSON catalogue becomes ordered lists, defaults and key lookups, how bad entries are
- * refused, and that the built asset reads back the same. The fixture installs a six-item catalogue
- * into the StudioLoader singleton before each test, and a test may install another over it. The
- * last two tests parse StudioSetting objects of their own and leave the installed catalogue alone.
+ * refused, and that the built asset reads back the same. The StudioLoaderTest cases run twice, on
+ * the catalogue as parsed from the document and on the same catalogue read back from its asset
+ * text. Their fixture installs six items into the StudioLoader singleton before each test, and a
+ * test may install another catalogue over them. The StudioSettingTest cases parse StudioSetting
+ * objects of their own and do not use the loader.
  */
 #include "StudioFixture.h"
 #include "catalog/JsonReader.h"
@@ -11,11 +13,22 @@
 
 namespace {
 
-class StudioLoaderTest : public testing_support::EngineTest {
+// How the installed catalogue was made: parsed from the document, or read back from the asset text
+// of the parsed one, which is the form the game loads.
+enum class CatalogueSource { document, asset };
+
+class StudioLoaderTest : public testing_support::EngineTest,
+                         public ::testing::WithParamInterface<CatalogueSource> {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        studio_fixture::Install();
+        Install();
+    }
+    void Install(const char* items = studio_fixture::kItems) {
+        studio_fixture::Install(items);
+        if (GetParam() == CatalogueSource::asset)
+            loader().SetStudioSetting(
+                StudioSetting::FromAssetJson(loader().GetStudioSetting().ToAssetJson()));
     }
     StudioLoader& loader() { return StudioLoader::Instance(); }
     std::vector<std::string> Keys(const std::vector<StudioItemData*>& list) {
@@ -27,7 +40,7 @@
     using Keys_t = std::vector<std::string>;
 };
 
-TEST_F(StudioLoaderTest, ListsAreInListingOrder) {
+TEST_P(StudioLoaderTest, ListsAreInListingOrder) {
     std::vector<std::string> all;
     for (const auto& i : loader().GetStudioItemDatas())
         all.push_back(i->key);
@@ -46,13 +59,13 @@
 
 // The lookup by type returns a reference to one shared list that the next such call refills: first
 // was asked for backgrounds but now reads sp_1. Copy what is needed before calling again.
-TEST_F(StudioLoaderTest, TheTypeListIsAScratchList) {
+TEST_P(StudioLoaderTest, TheTypeListIsAScratchList) {
     const auto& first = loader().GetStudioItemDatas(StudioObjectType::bg);
     loader().GetStudioItemDatas(StudioObjectType::speechbubble);
     EXPECT_EQ(Keys(first), Keys_t{"sp_1"});
 }
 
-TEST_F(StudioLoaderTest, DefaultsAndKeyLookups) {
+TEST_P(StudioLoaderTest, DefaultsAndKeyLookups) {
     EXPECT_EQ(loader().GetDefaultData(StudioObjectType::bg)->key, "bg_a");
     EXPECT_EQ(loader().GetDefaultData(StudioObjectType::speechbubble), nullptr);
     UserStudioObjectData record;
@@ -62,16 +75,25 @@
     record.key = "ST_1";
     EXPECT_EQ(loader().GetStudioItemData(record.key), nullptr);
     // no default background: none, though backgrounds exist
-    studio_fixture::Install(
+    Install(
         R"([{"key": "bg", "menuCategory": "bg", "type": "bg", "isDefault": false, "currency": "none", "order": 0}])");
     EXPECT_EQ(loader().GetDefaultData(StudioObjectType::bg), nullptr);
     EXPECT_EQ(loader().GetStudioItemDatas(StudioObjectType::bg).size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, StudioLoaderTest,
+    ::testing::Values(CatalogueSource::document, CatalogueSource::asset),
+    [](const ::testing::TestParamInfo<CatalogueSource>& tested) {
+        return std::string(tested.param == CatalogueSource::document ? "Document" : "Asset");
+    });
+
+class StudioSettingTest : public testing_support::EngineTest {};
+
 // The error message must contain the given reason. The last case has a valid sticker but no
 // background at all; a catalogue whose only background is not the default is accepted, as the test
 // above installs one.
-TEST_F(StudioLoaderTest, BrokenDocumentsStopTheBuild) {
+TEST_F(StudioSettingTest, BrokenDocumentsStopTheBuild) {
     const struct {
         const char* text;
         const char* reason;
@@ -100,18 +122,51 @@
     }
 }
 
-TEST_F(StudioLoaderTest, TheBuiltAssetReadsBackTheSame) {
+TEST_F(StudioSettingTest, TheBuiltAssetReadsBackTheSame) {
     StudioSetting s;
     s.LoadData(studio_fixture::kItems);
-    // The predicate accepts a single path, the one bg_a's sprite is bound to. In the list read
-    // back, lu_1 with order 0 is at index 0 and bg_a with order 1 at index 1.
-    s.BindPictures([](const std::string& p) { return p == "art/Studio/bg/bg_a"; });
+    // bg_a has a sprite but no thumbnail, lu_1 has both. The folder is the tab, not the object
+    // kind, so the sticker lu_1 has its pictures under lumio. In the list read back, lu_1 with
+    // order 0 is at index 0 and bg_a with order 1 at index 1.
+    s.BindPictures([](const std::string& p) {
+        return p == "art/Studio/bg/bg_a" || p == "art/Studio/lumio/lu_1" ||
+               p == "art/Studio/lumio/lu_1_thum";
+    });
     StudioSetting back = StudioSetting::FromAssetJson(s.ToAssetJson());
     ASSERT_EQ(back.studioItemDatas.size(), 6u);
+    ASSERT_EQ(s.studioItemDatas.size(), back.studioItemDatas.size());
     EXPECT_EQ(back.studioItemDatas[1]->key, "bg_a");
     EXPECT_EQ(back.studioItemDatas[1]->sprite, "art/Studio/bg/bg_a");
     EXPECT_EQ(back.studioItemDatas[1]->thum, "");
     EXPECT_EQ(back.studioItemDatas[0]->currency, Currency::ad);
+    EXPECT_EQ(back.studioItemDatas[0]->sprite, "art/Studio/lumio/lu_1");
+    EXPECT_EQ(back.studioItemDatas[0]->thum, "art/Studio/lumio/lu_1_thum");
+    // all members but picture, which catalogue items leave empty
+    for (size_t i = 0; i < back.studioItemDatas.size(); ++i) {
+        const StudioItemData& built = *s.studioItemDatas[i];
+        const StudioItemData& read = *back.studioItemDatas[i];
+        SCOPED_TRACE(built.key);
+        EXPECT_EQ(read.key, built.key);
+        EXPECT_EQ(read.menuCategory, built.menuCategory);
+        EXPECT_EQ(read.type, built.type);
+        EXPECT_EQ(read.sprite, built.sprite);
+        EXPECT_EQ(read.order, built.order);
+        EXPECT_EQ(read.isDefault, built.isDefault);
+        EXPECT_EQ(read.currency, built.currency);
+        EXPECT_EQ(read.thum, built.thum);
+    }
+    // The tab lists must point at the items read back, in listing order.
+    for (auto tab : {StudioMenuCategory::bg, StudioMenuCategory::sticker,
+                     StudioMenuCategory::speechbubble, StudioMenuCategory::lumio}) {
+        SCOPED_TRACE(std::string(EnumName(tab)));
+        std::vector<StudioItemData*> expected;
+        for (const auto& i : back.studioItemDatas)
+            if (i->menuCategory == tab)
+                expected.push_back(i.get());
+        const StudioItemGroupData* group = back.GetStudioItemGroupData(tab);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->studioItemDatas, expected);
+    }
 }
 
 } // namespace
